The debug log tests leave two sides of redaction open. Each test has to remove its own redactions in its body, so one that stops early leaves them active for the tests after it. The documented promises are also only partly checked: redactions run in registration order, a secret is masked wherever it occurs, and an empty secret is ignored. Please have the fixture clean up redactions as it does the handler and the folder, and pin down those promises, including for messages that arrive through Qt. The existing checks must stay.

Redactions are state of the whole process. addDebugLogRedaction and addDebugLogSecret each return a handle, and the redaction stays in force until removeDebugLogRedaction gets that handle. The comment at the top of the file says so and divides the work: the fixture resets the handler and the folder, while the tests remove their own redactions and filter rules.

That division is weak for redactions. The removal calls for hook and for secret stand in the test bodies, so they run only if the body gets that far. An exception, or an ASSERT that somebody later puts above such a call, skips it. The redaction then keeps rewriting the text of the tests that follow in the same process, and a failure would show up in a test that has nothing to do with the cause.

TearDown already solves this problem for the other two pieces of state. It gives Qt its default handler back and clears the log folder, and its comment mentions tests that stop at a failed assertion. GoogleTest calls TearDown after such a stop as well, so this is the natural place for redactions too. What it lacks is knowledge of the handles, because they exist only as local variables of the tests.

I therefore want the fixture to register redactions on behalf of the tests and to remember each handle in a member, m_redactions. Two helpers, addRedaction and addSecret, wrap the two registration functions and return the handle as before. A third one, removeRedaction, serves tests that want to end a redaction in the middle. TearDown then removes whatever handles are left.

A small guard object per redaction would also work, since its destructor runs on an early return. I prefer the fixture, because it already owns the cleanup of the handler and the folder, and a second mechanism beside it would make readers look in two places. The test that removes a secret halfway would also need a way to release its guard early, which removeRedaction offers more directly.

The early removal needs some care. The header does not say what happens when removeDebugLogRedaction gets a handle that is already gone, and I do not want the tests to depend on it. So removeRedaction takes the handle out of m_redactions as well as removing the redaction, and TearDown sees each handle at most once. The loop there uses takeLast, which empties the list as it goes.

An empty secret is the other special case. addDebugLogSecret returns 0 for it and registers nothing, so addSecret must not remember that value, or TearDown would try to remove a redaction that never existed. The existing expectation of 0 stays and simply goes through the helper. I also want to check the effect: with the empty secret offered, redactDebugLogText must return "plain text" unchanged. A replacement that took an empty search text literally could scatter asterisks through the line, and the return value alone would not reveal that.

The order in TearDown matters a little. The handler goes first, then the folder, and the redactions last. By then no Qt message reaches the debug log any more, so nothing is written while the list is being emptied. In MessagesRaisedWhileWritingDoNotReenter the handler object is destroyed inside the body, and its redaction may safely live until TearDown. The hook variable and its removal call are then no longer needed.

For the order of redactions, the header promises the text after every registered redaction, in registration order. I use two replacements that feed each other: one turns "alpha" into "beta", the other turns "beta" into "gamma". Registered in that order, they turn "alpha beta" first into "beta beta" and then into "gamma gamma". If they ran the other way round, the result would be "beta gamma", so the expectation really tells the two orders apart.

The same pair shows what removal does. Once the first replacement is gone, "alpha beta" must become "alpha gamma", because the second one still applies. When the first is registered again, it has moved to the end of the order, and the result must be "beta gamma". That last step also catches an implementation that would put a new redaction in front of the older ones. I call redactDebugLogText directly here, since the order is a property of that function and needs no log file.

For secrets, the present test writes "access key K3y-0042 sent", where the key occurs once. An implementation that masked only the first occurrence would pass that line. I write "K3y-0042 pass-77 K3y-0042,K3y-0042" with both texts registered as secrets and expect "****** ****** ******,******". After the key alone is removed, "K3y-0042 pass-77" must give "K3y-0042 ******", which shows that one secret can end without taking the other with it.

These secrets do not overlap, and that is deliberate. If one secret were part of another, the result would depend on which was registered first, and the header does not present that as something to rely on. For the same reason I do not test a different letter case, nor a secret that contains control characters, because the latter would depend on whether escaping happens before or after redaction.

The path through Qt deserves its own case, because warnings and critical messages get a prefix and a line break before they reach the log "main". With the key registered, qDebug must leave "key ****** sent", and the warning "K3y-0042 refused" must leave "Warning: ****** refused[LF]" followed by an empty line. That empty line has no stamp, so the lines helper reports it as "<unstamped>". The critical message follows the same pattern. A final look at the raw bytes makes sure that the key is nowhere in the file, whatever the line helper does with them.

Nothing outside the tests has to change, as every function involved is already declared in the headers that the file includes. The file comment has to follow, because redactions registered through the fixture are now its responsibility, while the filter rules remain with the tests. RedactionKeepsSecretsOut still removes its secret in the middle, since the line "K3y-0042 visible again" depends on that, but it does so through removeRedaction.

@@ -3,8 +3,8 @@
  * fixture points the log folder at a fresh temporary directory, so what a test writes, directly or
  * through qDebug and its relatives, is read back from a real file with the time stamps stripped.
  * Message handler, redactions, log folder and logging filter rules outlive a single test, so each
- * has to be undone: the fixture resets the handler and the folder, and the tests remove their own
- * redactions and filter rules.
+ * has to be undone: the fixture resets the handler and the folder and removes the redactions that
+ * were registered through it, and the tests remove their own filter rules.
  */
 #include "app/debuglog/debuglogredaction.h"
 #include "app/debuglog/torkdebuglog.h"
@@ -48,6 +48,31 @@
         qInstallMessageHandler(nullptr);
         clearTorkQtMsgHandler();
         TorkDebugLog::setLogFolder(QString());
+        while (!m_redactions.isEmpty())
+            removeDebugLogRedaction(m_redactions.takeLast());
+    }
+
+    // Redactions registered through these two end with the test at the latest, even when it stops
+    // at a failed assertion.
+    int addRedaction(const DebugLogRedaction &redaction)
+    {
+        const int handle = addDebugLogRedaction(redaction);
+        m_redactions << handle;
+        return handle;
+    }
+    int addSecret(const QString &secret)
+    {
+        const int handle = addDebugLogSecret(secret);
+        // An ignored secret gives 0 and leaves nothing to remove.
+        if (handle != 0)
+            m_redactions << handle;
+        return handle;
+    }
+    // Ends a redaction before the test does; TearDown then leaves its handle alone.
+    void removeRedaction(int handle)
+    {
+        removeDebugLogRedaction(handle);
+        m_redactions.removeOne(handle);
     }
 
     QByteArray raw(const QString &postfix) const
@@ -72,6 +97,8 @@
     }
 
     QTemporaryDir m_dir;
+    // Handles of the redactions that TearDown still has to remove.
+    QList<int> m_redactions;
 };
 
 } // namespace
@@ -217,7 +244,7 @@
 {
     // A redaction that itself complains runs while the handler's log writes;
     // the nested message must neither recurse nor block the log's lock.
-    const int hook = addDebugLogRedaction([](const QString &text) {
+    addRedaction([](const QString &text) {
         // The nested text lacks the word "trigger", so the hook does not fire on its own
         // complaint.
         if (text.contains(QLatin1String("trigger")))
@@ -237,17 +264,77 @@
     // The handler may go only after the join above, since the threads log through it until they
     // end.
     handler.reset();
-    removeDebugLogRedaction(hook);
 
     const QStringList all = lines(QStringLiteral("main"));
     EXPECT_EQ(all.filter(QStringLiteral("trigger")).size(), 200);
     EXPECT_TRUE(all.filter(QStringLiteral("nested complaint")).isEmpty());
 }
 
+TEST_F(DebugLog, RedactionsRunInRegistrationOrder)
+{
+    const auto alphaToBeta = [](const QString &text) {
+        return QString(text).replace(QLatin1String("alpha"), QLatin1String("beta"));
+    };
+    const auto betaToGamma = [](const QString &text) {
+        return QString(text).replace(QLatin1String("beta"), QLatin1String("gamma"));
+    };
+    const QString text = QStringLiteral("alpha beta");
+
+    // The second redaction works on what the first one returns. In the opposite order "alpha"
+    // would get no further than "beta".
+    const int first = addRedaction(alphaToBeta);
+    addRedaction(betaToGamma);
+    EXPECT_EQ(redactDebugLogText(text), QStringLiteral("gamma gamma"));
+
+    removeRedaction(first);
+    EXPECT_EQ(redactDebugLogText(text), QStringLiteral("alpha gamma"));
+
+    // Registered again, the former first redaction runs last.
+    addRedaction(alphaToBeta);
+    EXPECT_EQ(redactDebugLogText(text), QStringLiteral("beta gamma"));
+}
+
+TEST_F(DebugLog, EveryOccurrenceOfEachSecretIsMasked)
+{
+    const int key = addSecret(QStringLiteral("K3y-0042"));
+    addSecret(QStringLiteral("pass-77"));
+    TorkDebugLog log;
+    log.open(QStringLiteral("secrets"));
+    log.write(QStringLiteral("K3y-0042 pass-77 K3y-0042,K3y-0042"));
+    // Removing one secret leaves the other one masked.
+    removeRedaction(key);
+    log.write(QStringLiteral("K3y-0042 pass-77"));
+    log.close();
+
+    EXPECT_EQ(lines(QStringLiteral("secrets")),
+              (QStringList{QStringLiteral("log started"), QStringLiteral("****** ****** ******,******"),
+                           QStringLiteral("K3y-0042 ******"), QStringLiteral("log stopped")}));
+}
+
+TEST_F(DebugLog, SecretsAreMaskedInQtMessages)
+{
+    addSecret(QStringLiteral("K3y-0042"));
+    auto handler = std::make_unique<TorkQtMsgHandler>();
+    installTorkQtMsgHandler(handler.get());
+    qDebug("key %s sent", "K3y-0042");
+    qWarning("K3y-0042 refused");
+    qCritical("no answer to K3y-0042");
+    handler.reset();
+
+    EXPECT_EQ(lines(QStringLiteral("main")),
+              (QStringList{QStringLiteral("log started"), QStringLiteral("key ****** sent"),
+                           QStringLiteral("Warning: ****** refused[LF]"), QStringLiteral("<unstamped>"),
+                           QStringLiteral("Critical: no answer to ******[LF]"), QStringLiteral("<unstamped>"),
+                           QStringLiteral("log stopped")}));
+    EXPECT_FALSE(raw(QStringLiteral("main")).contains("K3y-0042"));
+}
+
 TEST_F(DebugLog, RedactionKeepsSecretsOut)
 {
-    const int secret = addDebugLogSecret(QStringLiteral("K3y-0042"));
-    EXPECT_EQ(addDebugLogSecret(QString()), 0);
+    const int secret = addSecret(QStringLiteral("K3y-0042"));
+    // An empty secret is not registered, so it must not change any text either.
+    EXPECT_EQ(addSecret(QString()), 0);
+    EXPECT_EQ(redactDebugLogText(QStringLiteral("plain text")), QStringLiteral("plain text"));
     TorkDebugLog log;
     log.open(QStringLiteral("redact"));
     log.write(QStringLiteral("access key K3y-0042 sent"));
@@ -256,7 +343,7 @@
     log.msgLogger(msg);
     // Text is masked while it is written, so removing the secret affects later lines only; those
     // already in the file stay masked.
-    removeDebugLogRedaction(secret);
+    removeRedaction(secret);
     log.write(QStringLiteral("K3y-0042 visible again"));
     log.close();
 
